The page build tests check what late pages show after a finished command, but not how the commands reach them. A page reads its texts from the session's state, so a command delivered twice, or in the wrong order, could go unnoticed. Please pin down the delivery itself. A page built late takes each command it missed once and in order, and later ones at once. Owed pages are built in page order. An owed page that answers FALSE does not keep the command from later pages, whereas a page already built does.

The existing test for late pages works on two reader sets. It sends GetDeviceInfo and GetSettings to both, one with a single page built and one with every page built. It checks that no page is built inside the event, lets the event loop build the rest, and finally compares Shown for each pair of pages. That comparison is worth keeping, because it is what a technician would see.

It says little about the delivery, though. As I know the program, MV_WND_ARRAY keeps a copy of a finished command for each page not built yet, and the page takes the copies when it is built. What the page then shows comes from the session's state, not from the command. FillState has written that state before the first command is sent, so the texts are probably right however the copies arrive.

Take one concrete fault. Suppose a late page were handed GetSettings first and GetDeviceInfo second, or GetDeviceInfo twice. Under the present lines both sets still hold serial number 4321 in their state, so the main page's control 1051 reads "4321" and the other comparisons probably match as well. The fault would only surface in a page whose handling depends on order or count, and then as a puzzling difference in text.

The second gap is the answer of OnCommandDone. FALSE from a page stops the delivery to later pages, but the set makes an exception: a page that was owed the command no longer stops it. The comparison of shown texts does not isolate either half of that rule. Losing the exception would leave later pages without a command, and losing the rule would hand them one they should not get.

To observe the delivery I need pages that report what they were handed. MainDlgOptions already has pageFactory, which makes page i of every reader set, so a test page can go in without touching the program. CRecordingPage derives from CMirvaneBaseDlg, has no controls, appends each command's code to a vector and returns an answer the test can set. The answer is TRUE by default.

I considered building an MV_WND_ARRAY on its own with SetPages and calling DeliverCommand directly. That would be smaller, but it would leave out the window's handling of WM_MV_COMMAND_DONE, and a set without a session is not how the program uses it. Going through the window and the fixture's SendCommand exercises the path a real finished command takes.

Open and OpenWithoutDetectors each gain a trailing page factory that is empty by default. An empty factory means the program's own pages, so the present calls keep their meaning. A small helper then opens the window with recording pages and fills the first reader's state with FillState, as the existing late-page test does, because the window itself probably reads the identity when it handles GetDeviceInfo.

The first new test starts with one page built and nothing owed. After GetDeviceInfo and GetSettings, the main page's vector must equal those two codes in that order, while the log page's vector is still empty. Asking for the log page with Page builds it, and its vector must then equal the same two codes. Asking for it a second time must add nothing, which is the direct check against a repeated delivery.

Then a third command, GetDeviceInfo again, arrives while some pages are built and some are not. The main and log pages must hold three codes straight away, and the sensors page must still hold none. With the swapped order from before, the log page's vector would be GetSettings, GetDeviceInfo, which differs from the expected one, so this test fails where the text comparison may well pass.

From there I call BuildOwingPage directly instead of pumping. It builds the first page that is owed commands, so the test can say which page must come next: the sensors page, then the following ones in index order, with the log page skipped because it is already built. Each must hold all three codes as soon as it is built. With twelve pages and two of them built, that makes ten calls that return true, and the next call must return false.

Avoiding the event loop after the sends is deliberate. A turn of the loop could build owed pages by itself, and it could also bring something from the session, and either would blur the expected vectors. One page per turn is already checked in the existing test by its loop over processEvents, so I do not repeat that here.

The second new test covers the answers. First the built main page answers FALSE to GetDeviceInfo, and the set must then owe nothing to anyone, since the delivery stopped there. Next the main page answers TRUE again and the unbuilt sensors page is set to answer FALSE. After GetSettings and a call to Pages, every page from the sensors page on must hold exactly GetSettings. When GetDeviceInfo comes once more, the sensors page is built, so it holds two codes and the alarms page and those after it still hold one.

In the existing test I also state the debt directly. After each command the late set must be owing and the set built at once must not be, and once all pages are built the late set must owe nothing. This ties the shown texts to the mechanism: if the late set ever stopped owing because the command had been dropped, the failure would point at the command that was lost.

What has to be right is that each check follows from the documented contract and not from a detail I guess. The recording page passes 0 as its dialog id, for which there is probably no template, so it should be built empty; that is the one assumption to confirm on the first build. The comment at the head of the file also describes what the tests pin down, so it gains the delivery rule.

@@ -1,7 +1,8 @@
 // When the pages of the reader sets build their controls: a window starts with none built but
 // the first reader's first page; a finished command builds no page in its own event: the pages
 // of its set not built yet are built afterwards, one per turn of the event loop (or when shown),
-// and take it then, so that each shows what it would have shown had it been built at once; every
+// and take it then, so that each shows what it would have shown had it been built at once; a
+// page takes what it missed once and in order, whatever the other late pages answer; every
 // other way into a page (showing it, FindPage, the settings of other pages, a procedure's
 // start) builds it first; after the first paint the idle builder builds the rest, one page per
 // turn of the event loop, readers that arrive later included, and then prepares each hidden
@@ -36,11 +37,32 @@
 
 namespace {
 
+// A page without controls that keeps the code of each command it is handed, in order, and
+// answers as it is told.
+class CRecordingPage : public CMirvaneBaseDlg {
+public:
+    CRecordingPage() : CMirvaneBaseDlg(0) {}
+    QString GetTitle() override { return QStringLiteral("recording"); }
+    int GetDialogId() override { return 0; }
+    BOOL OnCommandDone(CNFC_Command* command) override
+    {
+        taken.push_back(command->code);
+        return answer;
+    }
+    void OnActivatePage() override {}
+
+    std::vector<uint32_t> taken;
+    BOOL answer = TRUE;   // FALSE stops the delivery to the later pages
+};
+
 class MainDlgPageBuildTest : public ::testing::Test {
 protected:
-    std::unique_ptr<CMirvaneMainDlg> Open(SimulatedReaders& readers, bool idleBuilder)
+    // pages makes each set's pages; empty: the program's own.
+    std::unique_ptr<CMirvaneMainDlg> Open(SimulatedReaders& readers, bool idleBuilder,
+                                          std::function<CMirvaneBaseDlg*(int)> pages = {})
     {
         MainDlgOptions options;
+        options.pageFactory = std::move(pages);
         options.backend = readers.station;
         options.timings = WindowTestTimings();
         options.buildPagesWhenIdle = idleBuilder;
@@ -70,11 +92,12 @@
     }
 
     // Shown, without the idle builder, with no detector on any reader; after a pump of ms.
-    std::unique_ptr<CMirvaneMainDlg> OpenWithoutDetectors(SimulatedReaders& readers, int ms)
+    std::unique_ptr<CMirvaneMainDlg> OpenWithoutDetectors(SimulatedReaders& readers, int ms,
+                                                          std::function<CMirvaneBaseDlg*(int)> pages = {})
     {
         for (int dock = 0; dock < int(readers.docks.size()); ++dock)
             TakeTag(readers, dock);
-        auto window = Open(readers, false);
+        auto window = Open(readers, false, std::move(pages));
         window->show();
         PumpPendingEvents(ms, false);
         return window;
@@ -122,6 +145,19 @@
         command->code = code;
         command->result = 1;
         SendMessage(set.messageTarget, WM_MV_COMMAND_DONE, WPARAM(set.pDevice), std::move(command));
+    }
+
+    // Shown without detectors, its pages recording ones, the first reader's state filled.
+    std::unique_ptr<CMirvaneMainDlg> OpenWithRecordingPages(SimulatedReaders& readers)
+    {
+        auto window = OpenWithoutDetectors(readers, 50, [](int) { return new CRecordingPage; });
+        FillState(window->Reader(0));
+        return window;
+    }
+    // A recording page as it is: asking for it does not build it.
+    static CRecordingPage& Recording(MV_WND_ARRAY& set, int page)
+    {
+        return *static_cast<CRecordingPage*>(set.RawPage(page));
     }
 
     TemporaryDataFolder folder;
@@ -200,6 +236,8 @@
         SendCommand(late, code);
         SendCommand(atOnce, code);
         EXPECT_EQ(Built(late), 1) << code;
+        EXPECT_TRUE(late.IsOwingPage()) << code;
+        EXPECT_FALSE(atOnce.IsOwingPage()) << code;
     }
     EXPECT_EQ(Control<QLineEdit>(late.RawPage(MVP_MAIN), 1051)->text(), "4321");
 
@@ -215,9 +253,89 @@
         EXPECT_LE(Built(late) - before, 1);
     }
     ASSERT_EQ(Built(late), MVP_COUNT);
+    EXPECT_FALSE(late.IsOwingPage());
     // The late pages show what the pages built before the commands show.
     for (int i = 0; i < MVP_COUNT; ++i)
         EXPECT_EQ(Shown(*late.RawPage(i)), Shown(*atOnce.RawPage(i))) << late.RawPage(i)->metaObject()->className();
+}
+
+// What a page shows comes from the session's state, which hides a command taken twice or out
+// of order: the recording pages tell.
+TEST_F(MainDlgPageBuildTest, APageBuiltLateTakesEachCommandItMissedOnceAndInOrderAndLaterOnesAtOnce)
+{
+    SimulatedReaders readers(1);
+    auto window = OpenWithRecordingPages(readers);
+    MV_WND_ARRAY& set = window->Reader(0);
+    ASSERT_EQ(Built(set), 1);
+    ASSERT_FALSE(set.IsOwingPage());
+
+    // No event is handled from here on: only the calls below build pages.
+    const std::vector<uint32_t> missed = {NfcCmd::GetDeviceInfo, NfcCmd::GetSettings};
+    for (uint32_t code : missed)
+        SendCommand(set, code);
+    EXPECT_EQ(Recording(set, MVP_MAIN).taken, missed);
+    EXPECT_TRUE(Recording(set, MVP_LOG).taken.empty());
+
+    // Built before its turn, a page takes what it missed; asked for again, nothing more.
+    set.Page(MVP_LOG);
+    EXPECT_EQ(Recording(set, MVP_LOG).taken, missed);
+    set.Page(MVP_LOG);
+    EXPECT_EQ(Recording(set, MVP_LOG).taken, missed);
+
+    // The next command reaches the pages built at once; the others are owed it as well.
+    std::vector<uint32_t> all = missed;
+    all.push_back(NfcCmd::GetDeviceInfo);
+    SendCommand(set, NfcCmd::GetDeviceInfo);
+    EXPECT_EQ(Recording(set, MVP_MAIN).taken, all);
+    EXPECT_EQ(Recording(set, MVP_LOG).taken, all);
+    EXPECT_TRUE(Recording(set, MVP_SENSORS).taken.empty());
+
+    // The pages owed commands are built in page order, each taking all it missed.
+    for (int i = MVP_SENSORS; i < MVP_COUNT; ++i) {
+        if (i == MVP_LOG)
+            continue;
+        EXPECT_FALSE(set.IsPageBuilt(i)) << i;
+        ASSERT_TRUE(set.BuildOwingPage()) << i;
+        EXPECT_TRUE(set.IsPageBuilt(i)) << i;
+        EXPECT_EQ(Recording(set, i).taken, all) << i;
+    }
+    EXPECT_FALSE(set.IsOwingPage());
+    EXPECT_FALSE(set.BuildOwingPage());
+    EXPECT_EQ(Recording(set, MVP_MAIN).taken, all);
+    EXPECT_EQ(Recording(set, MVP_LOG).taken, all);
+}
+
+TEST_F(MainDlgPageBuildTest, OnlyAPageAlreadyBuiltStopsACommandOnItsWayToTheLaterPages)
+{
+    SimulatedReaders readers(1);
+    auto window = OpenWithRecordingPages(readers);
+    MV_WND_ARRAY& set = window->Reader(0);
+    ASSERT_EQ(Built(set), 1);
+    ASSERT_FALSE(set.IsOwingPage());
+
+    // The page built stops the command: no later page is owed it.
+    CRecordingPage& main = Recording(set, MVP_MAIN);
+    main.answer = FALSE;
+    SendCommand(set, NfcCmd::GetDeviceInfo);
+    EXPECT_EQ(main.taken.size(), 1u);
+    EXPECT_FALSE(set.IsOwingPage());
+    main.answer = TRUE;
+
+    // A page owed the command answers too late to keep it from the pages after it.
+    CRecordingPage& sensors = Recording(set, MVP_SENSORS);
+    sensors.answer = FALSE;
+    SendCommand(set, NfcCmd::GetSettings);
+    EXPECT_TRUE(set.IsOwingPage());
+    set.Pages();
+    const std::vector<uint32_t> late = {NfcCmd::GetSettings};
+    for (int i = MVP_SENSORS; i < MVP_COUNT; ++i)
+        EXPECT_EQ(Recording(set, i).taken, late) << i;
+
+    // Built by now, the same page stops the next command.
+    SendCommand(set, NfcCmd::GetDeviceInfo);
+    EXPECT_EQ(sensors.taken.size(), 2u);
+    for (int i = MVP_ALARMS; i < MVP_COUNT; ++i)
+        EXPECT_EQ(Recording(set, i).taken, late) << i;
 }
 
 TEST_F(MainDlgPageBuildTest, EveryOtherWayIntoAPageBuildsItFirst)
